The Cinema host can only be changed through the `CINEMA_URL` environment variable, which is awkward when a single start needs a different one. Please accept `--cinema-url` (or `-cinema-url`) on the command line, with the host after an equals sign or as the next argument. It should win over the variable, have its trailing slashes dropped too, and leave starts without the switch as they are.

`cinemaHost` reads one setting, `CINEMA_URL`. It trims the value, strips trailing slashes and returns `builtinCinemaHost()` when nothing is left. The process arguments play no part in this, although the program already records them and `hasSwitch` searches them for flags. Someone who wants another host for one start therefore has to alter the environment.

`hasSwitch` cannot serve here, because it answers only yes or no and its match is exact, so an argument with `=` and a value attached does not count. Loosening that match would change what the existing flags accept, which nobody needs for this purpose. I prefer a separate helper, `switchValue`, which takes the same pair of spellings, works on the copy from `args()` and also starts at index 1. It returns the text after `=`, or the following argument when there is no `=`. If the switch is repeated, the last value given wins, so an argument appended to a fixed command line can override an earlier one.

For precedence I put the switch ahead of the variable. An argument belongs to one start, while the environment is often set once for many, so the opposite order would make the switch useless exactly where `CINEMA_URL` is already set. Both sources go through the same trimming and slash stripping, and a source that ends up empty gives way to the next one. With `CINEMA_URL` set to `beta/` and the arguments `tarvix --cinema-url=alpha//`, the present code returns `beta`, and the new code returns `alpha`. With only `tarvix` as arguments, both return `beta`.

The two-argument form needs some care. In `tarvix --cinema-url --tv` the host has been forgotten, and taking `--tv` as the host would be wrong, so a following argument that starts with `-` is not used as a value. The switch then contributes nothing, and the variable or the built-in host applies. The same happens when the switch is the last argument, when it is written as `--cinema-url=`, or when its value consists only of slashes. Because the name is compared as a whole up to the first `=`, a longer name such as `--cinema-urls` does not match, and any further `=` stays in the value.

The function's signature stays as it is. The push to Cinema uses `cinemaHost()` only when its own override is empty, so that override still comes first, and pages pick up the new host through the same call. It still has to be checked that startup does not reject arguments it does not know. Tests should pin down both spellings with both ways of giving the value, the switch beating `CINEMA_URL`, the last of two switches winning, and the fallback for a missing, empty or slash-only value. A case with neither setting should keep expecting `builtinCinemaHost()`.

@@ -36,6 +36,28 @@
 std::vector<std::string> args() {
     std::scoped_lock lock(argsMu);
     return processArgs;
+}
+
+// The value of a switch given as "--name=value" or "--name value". The last one given wins; ""
+// means that the switch is absent or has no value.
+std::string switchValue(std::string_view a, std::string_view b) {
+    auto all = args();
+    std::string value;
+    for (size_t i = 1; i < all.size(); ++i) {
+        std::string_view arg = all[i];
+        size_t eq = arg.find('=');
+        std::string_view name = arg.substr(0, eq);
+        if (name != a && name != b) {
+            continue;
+        }
+        if (eq != std::string_view::npos) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 < all.size() && !startsWith(all[i + 1], "-")) {
+            // An argument with a leading dash is the next switch, not a value.
+            value = all[++i];
+        }
+    }
+    return value;
 }
 
 bool hasSwitch(std::string_view a, std::string_view b) {
@@ -155,12 +177,19 @@
 }
 
 std::string cinemaHost() {
-    std::string v(trimSpace(getEnv("CINEMA_URL")));
-    // A value made only of slashes ends up empty and falls back to the built-in host.
-    while (!v.empty() && v.back() == '/') {
-        v.pop_back();
+    // The switch comes first, so that a single start can depart from the environment.
+    for (const std::string& source :
+         {switchValue("--cinema-url", "-cinema-url"), getEnv("CINEMA_URL")}) {
+        std::string v(trimSpace(source));
+        // A value made only of slashes ends up empty and gives way to the next source.
+        while (!v.empty() && v.back() == '/') {
+            v.pop_back();
+        }
+        if (!v.empty()) {
+            return v;
+        }
     }
-    return v.empty() ? builtinCinemaHost() : v;
+    return builtinCinemaHost();
 }
 
 std::string builtinVersion() { return TARVIX_VERSION; }
